The motion blur tests compare each row kernel with its one-pixel mix, but that mix itself is only pinned by one worked pixel per mix. A mistake in the arithmetic that both may share could pass unnoticed. The tests should check the six mixes against an independent statement of what they do: for each colour field, the weighted trail plus the source, truncated. This should cover every pair of field values, the two-pixel forms and the row kernels. Also check, at effect level, the half mix on 16-bit destinations and the 32-bit trail while the picture changes from frame to frame.

The weak spot is in where the expected values come from. ExpectMixMatches fills its expected trail by calling pixel, which is one of the MixHalf555 family, and then asks whether the kernel produced the same words. That is a good check of row handling, widths and padding, but it says nothing about whether pixel is right.

The one-pixel mixes and their two-pixel forms are instances of the same templates in the kernel header, and the row loops are probably built on those forms or on the same masks. If a mask in that shared arithmetic were wrong, the kernel and pixel would probably go wrong together, and ASSERT_EQ(trail, expected) would still hold.

The only independent values are the literals in WorkedPixels, and there is one pair of words for each mix. Suppose the green mask of the half 5-6-5 mix were 0x7C0 instead of 0x7E0. The worked pair is 0xFFFF and 0x0841: green would then add 0x7C0 and 0x40, which is 0x800, and halving gives 0x400. That is exactly the green part of the expected 0x8410, so the present check passes although the lowest green bit is lost.

What I want is a second statement of the mix that shares no code with the kernels. The rule is short: take each field down to its plain value, compute weight times trail plus source, divide by weight plus one, and put the quotient back. MixByFields does that with ordinary division, one field at a time, and a MixRule holds only the weight and the three field masks. Bits outside the fields come out as 0, which matches the dropped bit 15 and the cleared top byte in the worked pixels.

A reference can be wrong as well, so I hold it to the same six worked results. For the three-quarter 5-5-5 pair the fields are 3, 17 and 30 in the trail and 31, 1 and 2 in the source. The rule gives 40 / 4 = 10, 52 / 4 = 13 and 92 / 4 = 23, which packs to 0x29B7, the value that is already there. The existing MixHalf and MixThreeQuarter expectations stay beside the new ones.

With a trusted rule, the one-pixel mixes can be covered far more densely. A field has at most 256 values, so every pair of trail and source values in a field is cheap to visit. In the faulty-mask example, the pair with green 1 on both sides settles the matter: the rule gives 0x20 in the green field, while the faulty mix would give 0 there.

A field's neighbours matter as much as the field, because red and blue share one sum and a shift can push bits from one field towards another. So each pair is tried with all the other bits clear and with all of them set, independently for trail and source. Setting the other bits also sets bit 15 of a 5-5-5 word and the top byte of a 32-bit word, and it sets the upper half above a 16-bit word, which the mixes take as a uint32_t argument and must ignore.

The uint64_t forms carry a promise of their own: no sum reaches the next lane, and bits shifted down from the upper lane are masked off. I check them by mixing two pixels at once and comparing both halves with two separate applications of the rule. Random words cover the ordinary case, and the sixteen combinations of all-zero and all-one words put the strongest contrast between the two lanes.

In ExpectMixMatches I considered simply replacing pixel with the rule. That would leave the random words of that test without any check on the one-pixel form, which the test has today through the kernel comparison. Keeping both costs little: the expected word now comes from the rule, pixel must agree with it for every word, and the kernel must then agree with the whole padded buffer as before.

At the effect level the 16-bit test makes its instance through the factory and expects MixThreeQuarter555 or MixThreeQuarter565, so it never selects a half mix. A swapped kernel for blend mode 0 on a 16-bit destination would not show up there. Adding mode 0 for formats 1 and 2 closes that. The three existing cases keep using the factory by name, so that path is not lost, while the half mix needs a caller's record through MakeWith.

I leave the format 0 case with the factory's record only. That case is about a destination that gets no mix and shows the trail as it is, and the existing pixel loop at its end already states it. The expected trail for the mixed formats comes from the rule picked by mode and format; for a pixel of the first width words that is the same value the three-quarter functions give now.

The 32-bit trail also deserves a test in which the picture really changes. A still picture converges towards a fixed value, which says little about the intermediate trail. With a trail channel of 0x80 and a source channel of 0xFF, the half mix gives 383 / 2 = 191 and the three-quarter mix gives 639 / 4 = 159, so one changed frame is enough to tell the modes apart. Six random pictures in a row also show that each frame mixes into the result of the last one, and a width of 37 is not a multiple of any usual vector size.

The first frame needs care in that test. The trail is seeded from the first picture and that same picture is then mixed into it, which changes nothing but the bits outside the fields. Starting the expected trail as the first picture and applying the rule on every frame, the first included, therefore gives the source with its top byte cleared. I draw the first picture before the effect is made, as the other tests do, so that the test does not depend on when the effect first looks at its source.

All of this stays in the test code and uses only the header's functions, the fixture and RandomWords, so the blur itself is unaffected. The cost at run time is moderate: the largest sweep is 256 by 256 values for three fields and four neighbour settings, for each of the two 32-bit mixes. A failure message names the two words or the frame and position, so a wrong mask can be worked out by hand from the message.

@@ -17,6 +17,33 @@
 namespace {
 
 using fxhost::HostSurface;
+
+// What a mix does, told one field at a time and apart from the kernels'
+// arithmetic: weight parts trail and one part source, divided by the number
+// of parts and truncated. Bits outside the fields come out 0.
+struct MixRule {
+    uint32_t weight;
+    uint32_t fields[3];  // red, green, blue
+};
+constexpr MixRule kHalf555 = {1, {0x7C00, 0x03E0, 0x001F}};
+constexpr MixRule kThreeQuarter555 = {3, {0x7C00, 0x03E0, 0x001F}};
+constexpr MixRule kHalf565 = {1, {0xF800, 0x07E0, 0x001F}};
+constexpr MixRule kThreeQuarter565 = {3, {0xF800, 0x07E0, 0x001F}};
+constexpr MixRule kHalf32 = {1, {0xFF0000, 0x00FF00, 0x0000FF}};
+constexpr MixRule kThreeQuarter32 = {3, {0xFF0000, 0x00FF00, 0x0000FF}};
+
+// The lowest bit of a field: the word in which the field reads 1.
+uint32_t FieldUnit(uint32_t field) { return field & (~field + 1); }
+
+uint32_t MixByFields(const MixRule& rule, uint32_t trail, uint32_t source) {
+    uint32_t mixed = 0;
+    for (uint32_t field : rule.fields) {
+        const uint32_t unit = FieldUnit(field);
+        const uint32_t sum = rule.weight * ((trail & field) / unit) + (source & field) / unit;
+        mixed |= sum / (rule.weight + 1) * unit;
+    }
+    return mixed;
+}
 
 TEST(MotionBlurMix, WorkedPixels) {
     EXPECT_EQ(MixHalf555(0xFFFF, 0x0000), 0x3DEF);  // bit 15 dropped, 31 / 2 each
@@ -25,12 +52,71 @@
     EXPECT_EQ(MixThreeQuarter565(0x0000, 0xFFFF), 0x39E7);  // 7, 15, 7
     EXPECT_EQ(MixHalf32(0xFFFFFFFF, 0x00010203), 0x00808081u);
     EXPECT_EQ(MixThreeQuarter32(0xFF7F0180, 0x12FF03FE), 0x009F019Fu);
-}
-
-// Each mix over padded rows of every width from 1 to 70 against its one-pixel
-// definition: the trail is read and written, the padding keeps its words.
+    // The rule that the other tests measure by gives the same words.
+    EXPECT_EQ(MixByFields(kHalf555, 0xFFFF, 0x0000), 0x3DEFu);
+    EXPECT_EQ(MixByFields(kThreeQuarter555, 0x8000 | 3 << 10 | 17 << 5 | 30, 31 << 10 | 1 << 5 | 2), 0x29B7u);
+    EXPECT_EQ(MixByFields(kHalf565, 0xFFFF, 0x0841), 0x8410u);
+    EXPECT_EQ(MixByFields(kThreeQuarter565, 0x0000, 0xFFFF), 0x39E7u);
+    EXPECT_EQ(MixByFields(kHalf32, 0xFFFFFFFF, 0x00010203), 0x00808081u);
+    EXPECT_EQ(MixByFields(kThreeQuarter32, 0xFF7F0180, 0x12FF03FE), 0x009F019Fu);
+}
+
+// Every pair of values of every field, with all other bits of the trail and
+// of the source clear or set, so that a bit straying between fields shows.
+template <class Mix>
+void ExpectFieldPairsMatch(Mix mix, const MixRule& rule) {
+    for (uint32_t field : rule.fields) {
+        const uint32_t unit = FieldUnit(field), most = field / unit;
+        for (uint32_t t = 0; t <= most; ++t)
+            for (uint32_t s = 0; s <= most; ++s)
+                for (uint32_t trailRest : {0u, ~field})
+                    for (uint32_t sourceRest : {0u, ~field}) {
+                        const uint32_t trail = t * unit | trailRest, source = s * unit | sourceRest;
+                        ASSERT_EQ(uint32_t(mix(trail, source)), MixByFields(rule, trail, source))
+                            << "trail " << trail << " source " << source;
+                    }
+    }
+}
+
+TEST(MotionBlurMix, EveryPairOfFieldValues) {
+    ExpectFieldPairsMatch(MixHalf555, kHalf555);
+    ExpectFieldPairsMatch(MixThreeQuarter555, kThreeQuarter555);
+    ExpectFieldPairsMatch(MixHalf565, kHalf565);
+    ExpectFieldPairsMatch(MixThreeQuarter565, kThreeQuarter565);
+    ExpectFieldPairsMatch(MixHalf32, kHalf32);
+    ExpectFieldPairsMatch(MixThreeQuarter32, kThreeQuarter32);
+}
+
+// Two pixels in one 64-bit word mix as each would alone: random words, then
+// every choice of all-zero and all-one lanes.
+template <class Mix>
+void ExpectTwoLanesMatch(Mix mix, const MixRule& rule) {
+    auto words = RandomWords<uint32_t>(4000, 1);
+    for (int choice = 0; choice < 16; ++choice)
+        for (int i = 0; i < 4; ++i) words.push_back(choice >> i & 1 ? 0xFFFFFFFFu : 0u);
+    for (size_t i = 0; i < words.size(); i += 4) {
+        const uint64_t trail = uint64_t(words[i + 1]) << 32 | words[i];
+        const uint64_t source = uint64_t(words[i + 3]) << 32 | words[i + 2];
+        const uint64_t expected = uint64_t(MixByFields(rule, words[i + 1], words[i + 3])) << 32 |
+                                  MixByFields(rule, words[i], words[i + 2]);
+        ASSERT_EQ(mix(trail, source), expected) << "trail " << trail << " source " << source;
+    }
+}
+
+TEST(MotionBlurMix, TwoLanesStayApart) {
+    ExpectTwoLanesMatch(MixHalf555Lanes<uint64_t>, kHalf555);
+    ExpectTwoLanesMatch(MixThreeQuarter555Lanes<uint64_t>, kThreeQuarter555);
+    ExpectTwoLanesMatch(MixHalf565Lanes<uint64_t>, kHalf565);
+    ExpectTwoLanesMatch(MixThreeQuarter565Lanes<uint64_t>, kThreeQuarter565);
+    ExpectTwoLanesMatch(MixHalf32Lanes<uint64_t>, kHalf32);
+    ExpectTwoLanesMatch(MixThreeQuarter32Lanes<uint64_t>, kThreeQuarter32);
+}
+
+// Each mix over padded rows of every width from 1 to 70 against its rule, the
+// one-pixel form as well as the kernel: the trail is read and written, the
+// padding keeps its words.
 template <class Word, class Kernel, class Pixel>
-void ExpectMixMatches(Kernel kernel, Pixel pixel) {
+void ExpectMixMatches(Kernel kernel, Pixel pixel, const MixRule& rule) {
     for (SimdLevel level : Levels())
         for (int width = 1; width <= 70; ++width) {
             const int rows = 3, srcStride = width + 3, trailStride = width + 5;
@@ -38,8 +124,12 @@
             auto trail = RandomWords<Word>(size_t(rows) * trailStride, width + 100);
             auto expected = trail;
             for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < width; ++x)
-                    expected[y * trailStride + x] = pixel(trail[y * trailStride + x], src[y * srcStride + x]);
+                for (int x = 0; x < width; ++x) {
+                    const Word t = trail[y * trailStride + x], s = src[y * srcStride + x];
+                    const Word mixed = static_cast<Word>(MixByFields(rule, t, s));
+                    ASSERT_EQ(pixel(t, s), mixed) << "trail " << t << " source " << s;
+                    expected[y * trailStride + x] = mixed;
+                }
             kernel(PixelRows{reinterpret_cast<const uint8_t*>(src.data()), int32_t(srcStride * sizeof(Word)),
                              reinterpret_cast<uint8_t*>(trail.data()), int32_t(trailStride * sizeof(Word)), rows,
                              width},
@@ -49,12 +139,12 @@
 }
 
 TEST(MotionBlurMix, EveryKernelAtEveryLevel) {
-    ExpectMixMatches<uint16_t>(BlendHalf555, MixHalf555);
-    ExpectMixMatches<uint16_t>(BlendThreeQuarter555, MixThreeQuarter555);
-    ExpectMixMatches<uint16_t>(BlendHalf565, MixHalf565);
-    ExpectMixMatches<uint16_t>(BlendThreeQuarter565, MixThreeQuarter565);
-    ExpectMixMatches<uint32_t>(BlendHalf32, MixHalf32);
-    ExpectMixMatches<uint32_t>(BlendThreeQuarter32, MixThreeQuarter32);
+    ExpectMixMatches<uint16_t>(BlendHalf555, MixHalf555, kHalf555);
+    ExpectMixMatches<uint16_t>(BlendThreeQuarter555, MixThreeQuarter555, kThreeQuarter555);
+    ExpectMixMatches<uint16_t>(BlendHalf565, MixHalf565, kHalf565);
+    ExpectMixMatches<uint16_t>(BlendThreeQuarter565, MixThreeQuarter565, kThreeQuarter565);
+    ExpectMixMatches<uint32_t>(BlendHalf32, MixHalf32, kHalf32);
+    ExpectMixMatches<uint32_t>(BlendThreeQuarter32, MixThreeQuarter32, kThreeQuarter32);
 }
 
 TEST(MotionBlurMix, IntervalFromAHostValue) {
@@ -99,20 +189,50 @@
     }
 }
 
+// A new picture every frame: each one is mixed into what the frames before it
+// left, and the result is shown.
+TEST_F(MotionBlur, ChangingPicturesFollowTheRule) {
+    for (int8_t mode : {0, 1}) {
+        const MixRule& rule = mode == 0 ? kHalf32 : kThreeQuarter32;
+        const int width = 37, count = width * 5;
+        HostSurface src(width, 5, kFormatXrgb), dst(width, 5, kFormatXrgb);
+        auto trail = RandomWords<uint32_t>(count, 0);  // the first picture seeds the trail
+        MotionBlurEffect* effect = nullptr;
+        for (int frame = 0; frame < 6; ++frame) {
+            const auto picture = frame == 0 ? trail : RandomWords<uint32_t>(count, frame);
+            for (int i = 0; i < count; ++i) src.setPixel(i % width, i / width, picture[i]);
+            if (!effect) effect = MakeWith<MotionBlurEffect>(Record(mode), src, dst);
+            Render(effect, {}, 40 * frame);
+            for (int i = 0; i < count; ++i) {
+                trail[i] = MixByFields(rule, trail[i], picture[i]);
+                ASSERT_EQ(dst.pixel(i % width, i / width), trail[i])
+                    << "mode " << int(mode) << " frame " << frame << " at " << i % width << "," << i / width;
+            }
+        }
+        entry::DestroyEffect(effect);
+    }
+}
+
 // The 16-bit mixes treat the 32-bit trail as rows of 16-bit words: the first
 // width words of each row mix with the source, the rest stay. A destination
 // of format 0 gets no mix, and the trail is shown as it is.
 TEST_F(MotionBlur, SixteenBitMixesTheTrailAsWords) {
-    for (int32_t format : {1, 2, 0}) {
-        SCOPED_TRACE(format);
+    using ModeAndFormat = std::pair<int8_t, int32_t>;
+    for (auto [mode, format] : {ModeAndFormat{1, 1}, ModeAndFormat{1, 2}, ModeAndFormat{1, 0},
+                                ModeAndFormat{0, 1}, ModeAndFormat{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " format " << format);
         HostSurface src(6, 3, format ? format : kFormat565), next(6, 3, src.format()), dst(6, 3, src.format());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x) {
                 src.setPixel(x, y, 0x1111u * (x + 1) + 0x0F0Fu * y);
                 next.setPixel(x, y, 0xFEDCu - 0x0301u * (x + 2 * y));
             }
+        const MixRule& rule = format == kFormat555 ? (mode == 0 ? kHalf555 : kThreeQuarter555)
+                                                   : (mode == 0 ? kHalf565 : kThreeQuarter565);
         dst.get()->pixelFormat = format;
-        auto* effect = Make<MotionBlurEffect>("MotionBlur", src, &dst);
+        // The factory's own record asks for the three-quarter mix.
+        auto* effect = mode == 1 ? Make<MotionBlurEffect>("MotionBlur", src, &dst)
+                                 : MakeWith<MotionBlurEffect>(Record(mode), src, dst);
         ASSERT_EQ(effect->trail->depth, 32);
         Render(effect, {}, 0);
         auto expected = TrailBytes(*effect);
@@ -120,8 +240,7 @@
             for (int x = 0; x < 6; ++x) {
                 uint16_t a;
                 std::memcpy(&a, &expected[y * effect->trail->rowBytes + 2 * x], 2);
-                const uint32_t s = next.pixel(x, y);
-                a = format == kFormat555 ? MixThreeQuarter555(a, s) : MixThreeQuarter565(a, s);
+                a = static_cast<uint16_t>(MixByFields(rule, a, next.pixel(x, y)));
                 std::memcpy(&expected[y * effect->trail->rowBytes + 2 * x], &a, 2);
             }
         Render(effect, {}, 40, next.get());
